The image index benchmark measures only rows that each name a picture of their own. The index also has to serve several rows naming one picture, and nothing here times or checks that case. Let the user give, as an optional second argument, how many neighbouring rows name each picture, from 1 to 100 with 1 as the default. Lookups and moves should then be checked against all rows of the picture. For shared pictures, also time a single row leaving the others and coming back. With the default, the generated rows and the phases that run should stay as they are.

The generator derives everything that names a picture from the row position p. The find unit is `(p - 1) / kPerFindUnit`, the plate comes from `p % 300`, and the figure comes from `(p - 1) % kPerFindUnit + 1`. Within a find unit the figure is different for each row, so no two rows compose the same path. The checks rely on this: a lookup passes only when `found.size()` is 1 and `found[0]` is p, and a move passes only when its plan holds exactly one row.

The index itself is built for more than that. Its header says that several rows may name one picture and that a lookup answers all of them in ascending order, and it chains the entries of rows that share a key. None of that chaining is measured by this program, so a slow or wrong chain would leave every figure it prints unchanged. A benchmark of this index should be able to show that cost.

I make the number of rows per picture a property of the generated data and leave the index calls alone. A small `RowLayout` holds the row count and the rows per picture, and it answers which picture a row names, which row comes first and how many rows there are. The generator, the lookup check and the moves all need the same arithmetic. If it were written out in each of them, the checks could drift away from the data they are checking.

Another way would be to always run a second, shared set of rows after the present one. I decide against it because the program prints one peak memory figure for the whole process, and two sets of rows in one run would blur that figure. With an argument, each run describes one shape of data, and a plain run still means what it means today.

In `RowMaker` only the fields that make up the path move from p to the picture number. The folder texts follow the find unit, which now comes from the picture, and the plate and the figure follow the picture too. The types, the material, the dates and the running number stay tied to p, so rows sharing a picture still differ in the way separate workbook rows would. According to the header of the path helpers, the path columns are 1, 26..30, 37..44 and 53..55. The running number in column 35 is therefore not part of the path.

Take row 7 with three rows per picture. Under the present lines it has plate "008" and figure "07", and row 8 has plate "009" and figure "08", so they are two pictures. Under the new lines `PictureOf(7)` is 6 / 3 + 1, which is 3, and rows 7, 8 and 9 all get plate "004" and figure "03". A lookup of that path should answer 7, 8, 9. The present check would reject that answer because its size is not 1, whereas `AreRowsOf` accepts it. With one row per picture, `PictureOf(p)` is p and row 7 gets "008" and "07" as before.

The row count need not be a multiple of the rows per picture, so the last picture may have fewer rows. With 10 rows and 4 per picture there are 9 / 4 + 1 = 3 pictures. The third starts at row 9, and `RowsNaming` gives min(10 - 9, 3) + 1 = 2. I compute the count from the distance to the last row, because that also keeps the multiplication from running past the row count. The lookup phase goes over every row, so it covers this short picture.

The moves now step through pictures instead of rows. The number of moves is the smaller of 10,000 and half the pictures, and the step is the pictures divided by the moves. With one row per picture both values are the same as today. I check a plan by its number of rows and by whether each position belongs to the picture, without assuming an order, since the plan's header does not promise one. The lookup at the new path after the rewrite then pins the exact rows in ascending order, and the old path must answer nothing.

A move always takes every row of a picture away, so it never leaves a chain that has lost one member. I therefore add a phase that runs only when pictures are shared. One row from the middle of each moved picture gets the find-unit letter "y", is written through `WriteImageRow`, and is then written back with its former letter. For the picture of rows 7, 8 and 9 that is row 7 + 3 / 2, which is row 8. While it is away the path must answer two rows without row 8, and the key it is indexed under must answer row 8 alone. Afterwards the path must answer all three again.

I place this phase after the moves and the path resolving so that it cannot disturb their figures. It reads each row from the index first and changes only the letter, so the row keeps the folder that the move gave it. The letters the generator uses run from "a" to "f" and the moves use "z", so "y" names a folder that no other row has. Skipping the phase for one row per picture keeps the default run at the work it does today.

A shared run rewrites more rows than it moves pictures. At ten rows per picture and the default row count, 10,000 moves rewrite 100,000 rows. The index keeps room for 50,000 spare keys by default and rebuilds itself from its keys beyond that, so such a run probably includes a rebuild in its move time. I do not reserve room beforehand, because that would hide a cost the programs themselves might meet.

The arguments keep the present lenient reading, where a text that is no number leaves the default in place. The rows per picture are clamped to 1..100, since each lookup answers the whole group and the lookup phase asks once for every row, so its work grows with the group size. The row count is raised to at least twice the rows per picture, which guarantees two pictures and so at least one move. For one row per picture that is the same minimum of 2 as now.

Some of the printed text changes. The first line also tells how many rows name each picture, the move line speaks of picture moves because one move may rewrite several rows, and shared runs get one more line for the single rows. The failure texts for lookups and moves name the picture instead of the row. The timed loops also do slightly more arithmetic per row for their checks, which I expect to be small beside a hash lookup and a comparison of strings.

The program is its own test, since it returns 1 when a check fails. It is worth running once with no arguments, once with a few rows per picture, and once with a row count that does not divide evenly, such as 10 rows and 4 per picture. The last run pins down the short final picture, and the shared runs pin down the chain while one of its rows is away.

@@ -5,10 +5,15 @@
 // rewritten and the index following). The moves' paths are given below the
 // images folder; resolving their full paths through the file system is timed
 // on its own. Prints the best of three rounds, each on fresh rows, and the
-// peak memory; fails only when a lookup or a move finds the wrong row, never
+// peak memory; fails only when a lookup or a move finds the wrong rows, never
 // on a timing.
 //
-//   image_index_bench [rows]
+// Each picture is named by rows-per-picture neighbouring rows (1 to 100,
+// default 1): a lookup then answers all of them and a move rewrites them all.
+// Above 1, one row of each moved picture is also sent to another folder and
+// back while the others stay, timed on its own.
+//
+//   image_index_bench [rows [rows-per-picture]]
 
 #include "benchmarks/generated_image_rows.h"
 #include "entry/images/image_index.h"
@@ -27,6 +32,34 @@
 const char* const kTypes[] = {"Gefäß", "Scherbe", "Beil", "Klinge", "Nadel", "Fibel", "Perle", "Spinnwirtel"};
 constexpr std::uint32_t kPerFindUnit = 50;
 constexpr int kRounds = 3;
+constexpr std::uint32_t kMaxRowsPerPicture = 100;
+
+// Which rows name which picture: pictures and rows count from 1, each picture
+// is named by the next rowsPerPicture rows, the last one by those left.
+struct RowLayout {
+    std::uint32_t rows = 0;
+    std::uint32_t rowsPerPicture = 1;
+
+    std::uint32_t Pictures() const { return PictureOf(rows); }
+    std::uint32_t PictureOf(std::uint32_t p) const { return (p - 1) / rowsPerPicture + 1; }
+    std::uint32_t FirstRow(std::uint32_t picture) const { return (picture - 1) * rowsPerPicture + 1; }
+    std::uint32_t RowsNaming(std::uint32_t picture) const
+    {
+        return std::min(rows - FirstRow(picture), rowsPerPicture - 1) + 1;
+    }
+    // Whether found holds exactly the rows of the picture, ascending.
+    bool AreRowsOf(std::uint32_t picture, const std::vector<std::uint32_t>& found) const
+    {
+        if (found.size() != RowsNaming(picture))
+            return false;
+        std::uint32_t expected = FirstRow(picture);
+        for (const std::uint32_t p : found) {
+            if (p != expected++)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The texts of a find unit, made once: the rows are made many times.
 struct FindUnitTexts {
@@ -35,11 +68,11 @@
 
 class RowMaker {
 public:
-    explicit RowMaker(std::uint32_t rows)
+    explicit RowMaker(const RowLayout& layout) : layout_(layout)
     {
         for (std::uint32_t n = 0; n < 1000; ++n)
             numbers_.push_back(Padded(n, 2));
-        for (std::uint32_t unit = 0; unit <= (rows - 1) / kPerFindUnit; ++unit) {
+        for (std::uint32_t unit = 0; unit <= (layout.Pictures() - 1) / kPerFindUnit; ++unit) {
             const std::uint32_t site = unit / 10;
             units_.push_back({"Fundort " + std::to_string(site), "Flur " + std::to_string(site % 400),
                               Padded(unit + 1, 4), std::string(1, static_cast<char>('a' + unit % 6)),
@@ -48,11 +81,13 @@
         }
     }
 
-    // Row p: find unit (p-1)/50 with figures 1..50, ten find units per site;
-    // the folder fields follow from the find unit, the name fields from p.
+    // Row p names picture k of the layout: find unit (k-1)/50 with figures
+    // 1..50, ten find units per site; the folder fields follow from the find
+    // unit, the name fields from k, the fields outside the path from p.
     void operator()(std::uint32_t p, entry::IMAGEDATASET& rec) const
     {
-        const std::uint32_t unit = (p - 1) / kPerFindUnit;
+        const std::uint32_t picture = layout_.PictureOf(p);
+        const std::uint32_t unit = (picture - 1) / kPerFindUnit;
         const FindUnitTexts& texts = units_[unit];
         rec = {};
         rec.Culture = kCultures[unit % 4];
@@ -65,9 +100,9 @@
         rec.FindUnitLetter = texts.letter;
         rec.RunningNumberText = std::to_string(p);
         rec.Count = "1";
-        rec.Plate = Padded(1 + p % 300, 3);
+        rec.Plate = Padded(1 + picture % 300, 3);
         rec.Prefix = "P";
-        rec.Figure[1] = numbers_[(p - 1) % kPerFindUnit + 1];
+        rec.Figure[1] = numbers_[(picture - 1) % kPerFindUnit + 1];
         rec.Material = p % 3 == 0 ? "Bronze" : "Eisen";
         rec.Quotation = texts.quotation;
         rec.CoWorker = texts.coWorker;
@@ -80,16 +115,19 @@
 private:
     std::vector<std::string> numbers_;  // "00".."999"
     std::vector<FindUnitTexts> units_;
+    RowLayout layout_;
 };
 
 struct Figures {
-    double build = 0, lookups = 0, moves = 0, resolving = 0;
+    double build = 0, lookups = 0, moves = 0, resolving = 0, singles = 0;
 };
 
 // One round on fresh rows; false (with the reason printed) when a row was
 // not found where it should be.
-bool Round(std::uint32_t rows, std::uint32_t moves, const RowMaker& make, const std::string& images, Figures& figures)
+bool Round(const RowLayout& layout, std::uint32_t moves, const RowMaker& make, const std::string& images,
+           Figures& figures)
 {
+    const std::uint32_t rows = layout.rows;
     image_bench::GeneratedRows store(rows, [&make](std::uint32_t p, entry::IMAGEDATASET& rec) { make(p, rec); });
     entry::ImageIndex index(store, images, 2);
     const auto fail = [](const std::string& what) {
@@ -117,9 +155,10 @@
         }
         const image_bench::Timer lookup;
         for (std::uint32_t p = first; p <= last; ++p) {
-            const auto found = index.RowsOfPath(paths[p - first]);
-            if (found.size() != 1 || found[0] != p)
-                return fail("row " + std::to_string(p) + " not found by its path " + paths[p - first]);
+            const std::uint32_t picture = layout.PictureOf(p);
+            if (!layout.AreRowsOf(picture, index.RowsOfPath(paths[p - first])))
+                return fail("the rows of picture " + std::to_string(picture) + " not found by their path " +
+                            paths[p - first]);
         }
         figures.lookups += lookup.Wall();
     }
@@ -127,26 +166,29 @@
     // Each moved picture goes to a find-unit folder of its own letter "z",
     // which no row names yet.
     std::vector<std::pair<std::string, std::string>> planned;
-    const std::uint32_t step = rows / moves;
+    const std::uint32_t step = layout.Pictures() / moves;
     for (std::uint32_t i = 0; i < moves; ++i) {
-        const std::uint32_t p = 1 + i * step;
-        make(p, rec);
+        const std::uint32_t picture = 1 + i * step;
+        make(layout.FirstRow(picture), rec);
         std::string from = *index.KeyOf(rec);
         const std::string folder = from.substr(0, from.rfind('/'));
-        std::string to = folder.substr(0, folder.rfind('/') + 1) + Padded((p - 1) / kPerFindUnit + 1, 4) + "z" +
+        std::string to = folder.substr(0, folder.rfind('/') + 1) + Padded((picture - 1) / kPerFindUnit + 1, 4) + "z" +
                          from.substr(from.rfind('/'));
         planned.emplace_back(std::move(from), std::move(to));
     }
     const image_bench::Timer move;
     for (std::uint32_t i = 0; i < moves; ++i) {
-        const std::uint32_t p = 1 + i * step;
+        const std::uint32_t picture = 1 + i * step;
         const auto& [from, to] = planned[i];
         const entry::PicturePlan plan = entry::PlanRelativeRows(index, from, to);
-        if (plan.follow != entry::RowFollow::Follows || plan.rows.size() != 1 || plan.rows[0].position != p ||
-            !entry::ApplyPicturePlan(index, plan))
-            return fail("the move of row " + std::to_string(p) + " did not follow");
-        if (index.RowsOfPath(to) != std::vector<std::uint32_t>{p} || !index.RowsOfPath(from).empty())
-            return fail("row " + std::to_string(p) + " not found at its new path " + to);
+        const bool ownRows = plan.rows.size() == layout.RowsNaming(picture) &&
+                             std::all_of(plan.rows.begin(), plan.rows.end(), [&](const entry::RowRewrite& row) {
+                                 return layout.PictureOf(row.position) == picture;
+                             });
+        if (plan.follow != entry::RowFollow::Follows || !ownRows || !entry::ApplyPicturePlan(index, plan))
+            return fail("the move of picture " + std::to_string(picture) + " did not follow");
+        if (!layout.AreRowsOf(picture, index.RowsOfPath(to)) || !index.RowsOfPath(from).empty())
+            return fail("the rows of picture " + std::to_string(picture) + " not found at their new path " + to);
     }
     figures.moves = move.Wall();
 
@@ -158,29 +200,65 @@
             return fail("the path " + from + " was not resolved below the images folder");
     }
     figures.resolving = resolve.Wall();
+
+    // One row from the middle of each moved picture's rows goes to a folder
+    // of the letter "y", which no other row names, and comes back: a move
+    // takes all rows of a picture, this leaves the others where they are.
+    if (layout.rowsPerPicture > 1) {
+        const image_bench::Timer single;
+        for (std::uint32_t i = 0; i < moves; ++i) {
+            const std::uint32_t picture = 1 + i * step;
+            const std::uint32_t count = layout.RowsNaming(picture);
+            const std::uint32_t p = layout.FirstRow(picture) + count / 2;
+            const std::string& path = planned[i].second;
+            if (!index.ReadImageRowAt(p, rec))
+                return fail("row " + std::to_string(p) + " could not be read");
+            const std::string letter = rec.FindUnitLetter;
+            rec.FindUnitLetter = "y";
+            if (!index.WriteImageRow(p, rec))
+                return fail("row " + std::to_string(p) + " could not be written");
+            const auto others = index.RowsOfPath(path);
+            if (others.size() != count - 1 || std::find(others.begin(), others.end(), p) != others.end() ||
+                index.RowsOfPath(index.IndexedKey(p)) != std::vector<std::uint32_t>{p})
+                return fail("row " + std::to_string(p) + " did not leave the other rows of " + path);
+            rec.FindUnitLetter = letter;
+            if (!index.WriteImageRow(p, rec) || !layout.AreRowsOf(picture, index.RowsOfPath(path)))
+                return fail("row " + std::to_string(p) + " did not come back to " + path);
+        }
+        figures.singles = single.Wall();
+    }
     return true;
 }
 
+// Argument n as a number; value when it is not given or is no number.
+std::uint32_t NumberArgument(int argc, char** argv, int n, std::uint32_t value)
+{
+    if (argc > n)
+        std::from_chars(argv[n], argv[n] + std::strlen(argv[n]), value);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint32_t rows = 500000;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), rows);
-    rows = std::max<std::uint32_t>(rows, 2);
-    const std::uint32_t moves = std::min<std::uint32_t>(10000, rows / 2);
+    RowLayout layout;
+    layout.rowsPerPicture = std::clamp<std::uint32_t>(NumberArgument(argc, argv, 2, 1), 1, kMaxRowsPerPicture);
+    // Two pictures at least, so that one can move.
+    layout.rows = std::max<std::uint32_t>(NumberArgument(argc, argv, 1, 500000), 2 * layout.rowsPerPicture);
+    const std::uint32_t moves = std::min<std::uint32_t>(10000, layout.Pictures() / 2);
 
     image_bench::BenchFolder dir;
     const std::string images = dir / "Images";
     std::filesystem::create_directory(images);
-    const RowMaker make(rows);
-    std::printf("image index benchmark: %u rows made on demand, %u moves, best of %d rounds\n", rows, moves, kRounds);
+    const RowMaker make(layout);
+    std::printf("image index benchmark: %u rows made on demand, %u naming each picture, %u moves, best of %d rounds\n",
+                layout.rows, layout.rowsPerPicture, moves, kRounds);
 
     Figures best;
     for (int round = 0; round < kRounds; ++round) {
         Figures figures;
-        if (!Round(rows, moves, make, images, figures))
+        if (!Round(layout, moves, make, images, figures))
             return 1;
         if (round == 0 || figures.build + figures.lookups < best.build + best.lookups) {
             best.build = figures.build;
@@ -190,12 +268,16 @@
             best.moves = figures.moves;
         if (round == 0 || figures.resolving < best.resolving)
             best.resolving = figures.resolving;
+        if (round == 0 || figures.singles < best.singles)
+            best.singles = figures.singles;
     }
     std::printf("build:                  %.3f s\n", best.build);
     std::printf("lookup of every path:   %.3f s\n", best.lookups);
     std::printf("build + lookups:        %.3f s\n", best.build + best.lookups);
-    std::printf("%u row moves:        %.3f s\n", moves, best.moves);
+    std::printf("%u picture moves:    %.3f s\n", moves, best.moves);
     std::printf("%u full paths resolved: %.3f s\n", 2 * moves, best.resolving);
+    if (layout.rowsPerPicture > 1)
+        std::printf("%u single rows out and back: %.3f s\n", moves, best.singles);
     std::printf("peak memory:            %ld MB\n", image_bench::PeakMegabytes());
     return 0;
 }
